A quick entry can name a contact by writing out the phone number, but only when the digits written are the end of the number kept in the book. "+86 139 1234 5678" or "0086 139 1234 5678" finds nobody when the book has 139-1234-5678, and "07700 900123" misses a contact kept as +44 7700 900123. People paste numbers in these forms all the time. A number written with its country code should name the same number kept without it, and the other way round, while different numbers, short fragments and service numbers still name no one.

When the phone's tail is four digits, `names_phone` looks for that tail in the text, walks left over digits, hyphens and spaces, and collects what is written before it. If anything was collected, the whole run must have at least seven digits and be a suffix of the digits of the kept phone. Otherwise the loop goes on to the next occurrence of the tail.

That suffix test works in one direction only. A kept number may be longer than the written one, so "13912345678" already names a contact kept as +86 139 1234 5678. A written number that is longer than the kept one can never be its suffix, so adding a country code in the line loses the contact. The `continue` after the failed test also means that a phone word such as 电话 in front of the number does not help, because the checks for those words come later and apply only to four digits standing alone.

Take the text "给+86 139 1234 5678打电话" and the kept phone 139-1234-5678. Today the walk stops at the plus sign, `written` becomes "8613912345678", `number` is "13912345678", and the result is false. With the new lines the written number is marked as having its country code and the kept one is not. The kept digits are the end of the written ones, what remains is "86", and the result is true.

The opposite case fails because of the 0 that many countries dial before a national number. With "07700 900123" in the text and +44 7700 900123 in the book, the written digits are "07700900123" and the last eleven kept digits are "47700900123", so the suffix test fails on the first digit. The new lines set the leading 0 aside, find "7700900123" at the end of "447700900123", and accept the remaining "44".

The smallest change would be to test the suffix in both directions, but that is too loose. Any digits that happen to stand before a number, such as a count or a room number followed by a space, would then be taken for a country code. I want evidence that a code is really there, so the number has to begin with a plus sign or with 00. `read_phone_number` records this for the written number and the kept one alike, together with how many leading digits are only dialling prefixes.

I also want the remainder to look like a country code. It must have one to three digits and must not begin with 0. Codes that begin with 1 or 7 have exactly one digit, and all others have two or three, so `same_number` checks that too. A full table of codes would be stricter, but it is data that somebody has to maintain, and the shape already rejects the likely mistakes. For example, "+1 212 345 6789" does not name a contact kept as 2345 6789, because the remainder would be "121".

The existing suffix test stays first and runs on the digits exactly as written, before any prefix is set aside. Every number that is accepted today is therefore still accepted, including one whose own digits happen to begin with 00. The minimum of seven digits stays for the written number, and I apply it to the national part as well, so a kept service number like 10086 is not named by "+86 10086". When both sides have a country code they must be equal without the 00, which makes "0086 139 1234 5678" name a contact kept with +86, while two different codes do not match.

One trap is a clock time right before a number. In "15:00 13912345678" the walk crosses the space and collects "0013912345678", which looks like an international prefix. Against a kept 139-1234-5678 the remainder is empty, so the number is refused, as it is today. I leave that case alone, because fixing it means deciding where a number starts, which is a separate question from country codes.

In the walk itself, the collected string is no longer needed. The loop only steps over a separator when a digit stands before it, so `start < at` says exactly what `!written.empty()` said, and the slice of text from `start` to `end` can be read by the same function as the kept phone. The slice takes in a plus sign directly before it. The local `digit` lambda gives way to `ascii_digit` from the tokens header, since the new helpers need the same test. The tail must still occur in the text, which matters because the contact index files phones by their tail and probably uses it to choose candidates.

Tests should pin down both examples above, the 0086 form against a phone kept with and without +86, and a kept 020 7946 0958 named by "+44 20 7946 0958". On the refusing side they should cover "845678", a kept 10086, two different country codes, "86 139 1234 5678" without plus or 00 against a kept 139-1234-5678, and the clock time before a number. The plain forms "13912345678" and "139-1234-5678" belong there too, to show that they still match.

@@ -10,6 +10,7 @@
 #include "quick/grammar.hpp"
 #include "quick/lexicon.hpp"
 #include "quick/text.hpp"
+#include "quick/tokens.hpp"
 #include "util/utf8.hpp"
 
 namespace quick {
@@ -108,6 +109,43 @@
                                      std::tolower(static_cast<unsigned char>(b));
                           });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// A phone number as written: all its digits, how many of them only dial
+// (the 00 before a country code, the 0 before a national number), and
+// whether it gives its country code (+86 139 1234 5678, 0086 139 1234 5678).
+struct PhoneNumber {
+    std::string digits;
+    std::size_t dialled = 0;
+    bool with_country = false;
+    std::string_view significant() const { return std::string_view(digits).substr(dialled); }
+};
+
+PhoneNumber read_phone_number(std::string_view written) {
+    PhoneNumber out;
+    const std::size_t first = written.find_first_of("0123456789");
+    const bool plus = first != std::string_view::npos && first > 0 && written[first - 1] == '+';
+    for (char c : written)
+        if (ascii_digit(c)) out.digits += c;
+    if (!plus) out.dialled = out.digits.starts_with("00") ? 2 : out.digits.starts_with('0') ? 1 : 0;
+    out.with_country = plus || out.dialled == 2;
+    return out;
+}
+
+// Whether the number written in a line is the one kept for a contact: its
+// end, or the same number where only one of the two gives the country code.
+bool same_number(const PhoneNumber& written, const PhoneNumber& kept) {
+    if (written.digits.size() < 7) return false;
+    if (std::string_view(kept.digits).ends_with(written.digits)) return true;
+    if (written.with_country == kept.with_country)
+        return written.with_country && written.significant() == kept.significant();
+    const std::string_view full = (written.with_country ? written : kept).significant();
+    const std::string_view national = (written.with_country ? kept : written).significant();
+    if (national.size() < 7 || !full.ends_with(national)) return false;
+    const std::string_view code = full.substr(0, full.size() - national.size());
+    if (code.empty() || code.size() > 3 || code.front() == '0') return false;
+    // The country codes of one digit are 1 and 7; no longer one begins with either.
+    return (code.size() == 1) == (code.front() == '1' || code.front() == '7');
 }
 
 }  // namespace
@@ -153,33 +191,25 @@
 bool names_phone(std::string_view text, std::string_view phone) {
     auto tail = phone_tail(phone);
     if (!tail) return false;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const bool digits = std::all_of(tail->begin(), tail->end(), digit);
-    std::string number;
-    for (char c : phone)
-        if (digit(c)) number += c;
+    const bool digits = std::all_of(tail->begin(), tail->end(), ascii_digit);
+    const PhoneNumber kept = read_phone_number(phone);
     for (auto at = text.find(*tail); at != std::string_view::npos; at = text.find(*tail, at + 1)) {
         if (!digits) return true;
         const std::size_t end = at + tail->size();
-        if (end < text.size() && digit(text[end])) continue;
+        if (end < text.size() && ascii_digit(text[end])) continue;
         // The digits written before the tail, across the separators of a
         // phone number (139-1234-5678, 139 1234 5678).
-        std::string written;
         std::size_t start = at;
         while (start > 0) {
             const char c = text[start - 1];
-            if (digit(c)) {
-                written.insert(written.begin(), c);
-            } else if ((c != '-' && c != ' ') || start < 2 || !digit(text[start - 2])) {
-                break;
-            }
+            if (!ascii_digit(c) && ((c != '-' && c != ' ') || start < 2 || !ascii_digit(text[start - 2]))) break;
             --start;
         }
-        if (!written.empty()) {
-            // The end of the phone's number written out: "13912345678" names 139-1234-5678; "845678"
-            // does not, nor a service number (10086).
-            written += *tail;
-            if (written.size() >= 7 && std::string_view(number).ends_with(written)) return true;
+        if (start < at) {
+            // The phone's number written out: "13912345678" and "+86 139 1234 5678" name 139-1234-5678;
+            // "845678" does not, nor a service number (10086).
+            if (start > 0 && text[start - 1] == '+') --start;
+            if (same_number(read_phone_number(text.substr(start, end - start)), kept)) return true;
             continue;
         }
         // Four digits alone name a phone only where a phone is meant: right
